The picture decoder tests claim to cover every PNG colour type and depth, but palette pictures are only tried at 1 and 4 bits. The test encoder cannot write an 8-bit palette safely, because its colour tables hold sixteen entries. It also cannot write a palette smaller than its depth allows, or one where only the first entries have an alpha, although both are ordinary in real files. Please cover palette pictures at 1, 2, 4 and 8 bits, including those shorter forms, and check their pixels against the palette itself as well as against stb_image.

The opening comment promises that every colour type and depth gives the pixels stb_image gives. PNG allows palette pictures at 1, 2, 4 and 8 bits, yet the palette kinds in the list stop at one 1-bit case and two 4-bit cases. The 8-bit depth is the usual one for palette files, so the gap sits where a texture is most likely to land.

The 8-bit case is missing for a concrete reason. `WritePng` fills `palette` and `alphas` with sixteen entries each and then passes `1 << kind->depth` as the count. At 4 bits that count is 16 and matches the arrays. At 8 bits it is 256, and libpng would read 240 entries past the end of each array. The comment above the arrays says as much, so adding a row to the list without touching the encoder would be undefined behaviour inside the test.

The second gap is in the shape of the palette. The count always equals what the depth can index, and the tRNS count always equals the palette's. PNG requires neither: a 4-bit picture may carry eleven colours, and its tRNS chunk may give alphas to the first few entries and leave the rest opaque. The rule that unlisted entries are opaque is a separate piece of decoding, and the present palette cases with alphas never exercise it, since each of them lists an alpha for every entry.

I want `PngKind` to carry two more numbers, `paletteSize` and `alphaCount`, where 0 stands for the full count. Both go at the end of the struct with default initializers of 0. The five-value initializers already in the list therefore keep compiling and keep their meaning, and a new row only spells the numbers out when it wants a shorter palette.

I could instead make the arrays 256 long and stop there. That would allow 8-bit rows but would leave the short palette and the short alpha list unreachable. I could also pass the counts as extra arguments to `EncodePng`, but the kind already describes everything else about the encoded file, and a row in a table should describe its case completely.

A shorter palette forces a change in `Sample`. Today it reduces its sum modulo `1 << depth`, which is right for a grey or RGB sample but can name an entry that a short palette lacks. With eleven entries at 4 bits, pixel (1, 1) sums to 37 + 91 + 11 = 139, and 139 modulo 16 is 11, one past the last valid index of 10. Such a file is invalid, and two decoders may reasonably disagree about it. If `Sample` takes the kind, it can reduce modulo the palette's size for palette pictures, which gives index 7 here.

For the other colour types the divisor stays `1 << depth`, so their samples do not move. At 8 bits pixel (1, 0) is still 37 in channel 0, and the transparent colour in `WritePng` is still 37, 90, 143. Palettes that use the full count also keep their indices, because `PaletteSize` then returns the same `1 << depth`.

The colours need to be known outside `WritePng`, because I want a test that compares against them. I move the formulas into `PaletteColor` and `PaletteAlpha` unchanged, so entries 0 to 15 keep their present values. Beyond 15 the casts to `png_byte` wrap round. Red then repeats every sixteen entries, but the multipliers of green, 9, and of alpha, 17, are odd, so each of those gives 256 different bytes. A decoder that picks the wrong entry therefore always shows in the green.

Take the 8-bit kind with 200 entries and 40 alphas. Pixel (1, 0) has index 37, whose colour is 80, 178, 185, and since 37 is below 40 its alpha is 37 * 17 modulo 256, which is 117. Pixel (2, 0) has index 74, whose colour is 160, 101, 114, and its alpha must be 255 because the tRNS chunk ends before it. The present code has no way to ask for this file at all.

The frame of `WritePng` has a constraint worth keeping: libpng leaves it by a jump on failure, so nothing in it may need a destructor. Plain arrays of `PNG_MAX_PALETTE_LENGTH` elements respect that, where a vector sized to the palette would not. Filling all 256 elements whatever the kind is costs nothing that matters in a test.

The list in the stb_image comparison gains the 2-bit and 8-bit depths, plain and with alphas, some of them interlaced, and two kinds with short palettes. That comparison has two limits, though. Its pictures are 13 by 7, so 91 pixels cannot touch all 256 entries of a full palette, and it would pass if both decoders made the same mistake.

So I add a second test that compares each decoded pixel with the entry its index names. It goes through the four depths and, for each, tries a full palette, one with all its alphas, an interlaced one with half of them, and a palette one entry short with a single alpha. At 1 bit the last of these is a palette of one colour, which is legal and a useful extreme.

The width of 256 is chosen for coverage. In the first row the index is x * 37 modulo the palette's size, and none of the sizes used is a multiple of the prime 37, so 256 pixels reach each entry at least once. The size of the decoded picture is asserted before its pixels are read, and a mismatch names the entry and the position, which says more than a failed comparison of the whole buffer.

The expectations rest on ordinary PNG rules and on the decoder giving plain R, G, B, A bytes with the top row first, which is what its header documents. I leave `hasAlpha` out of this: the header speaks of an alpha channel or a transparent colour, and how that applies to a palette with alphas is a separate question from the pixels. The truncation test probably needs nothing, since its RGBA kind simply takes the two defaults.

@@ -1,6 +1,7 @@
 // The picture decoder's PNG reading: every colour type and depth gives the RGBA pixels stb_image
 // (which reads the other formats) gives for the same file, interlaced or not, and a file cut
-// short in its pixels is refused as stb_image refuses it.
+// short in its pixels is refused as stb_image refuses it. Palette pictures are also compared with
+// the palette they were written with.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb_image.h>
@@ -23,7 +24,35 @@
     int depth;
     bool interlaced;
     bool transparentColor; // a tRNS chunk
+    // For palette pictures only. The palette may be shorter than the depth can index, and the tRNS
+    // chunk may give alphas to just the first entries; the others are opaque then.
+    int paletteSize = 0; // 0 for all 1 << depth entries, and never more than those
+    int alphaCount = 0;  // 0 for an alpha to each entry, and never more than there are entries
 };
+
+// How many entries the palette of `kind`, a palette picture, has.
+int PaletteSize(const PngKind& kind) {
+    return kind.paletteSize > 0 ? kind.paletteSize : 1 << kind.depth;
+}
+
+// How many of those entries, counted from the first, the tRNS chunk gives an alpha when there is
+// one.
+int AlphaCount(const PngKind& kind) {
+    return kind.alphaCount > 0 ? kind.alphaCount : PaletteSize(kind);
+}
+
+// The colour of entry `i` in every palette written here. The values wrap round at 256; as 9 is
+// odd, the green still differs between any two of the 256 entries.
+png_color PaletteColor(int i) {
+    return {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
+            static_cast<png_byte>(i * 5)};
+}
+
+// The alpha of entry `i`, if the tRNS chunk reaches it. Runs from 0 for entry 0 to 15 * 17 = 255
+// for entry 15, and wraps round after that.
+png_byte PaletteAlpha(int i) {
+    return static_cast<png_byte>(i * 17);
+}
 
 // libpng's output: the bytes appended to a string.
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -51,13 +80,16 @@
     }
 }
 
-// A sample of channel `c` at (x, y) within the depth's range: varied enough that every
+// A sample of channel `c` at (x, y) within the range of `kind`: varied enough that every
 // conversion shows.
-unsigned Sample(unsigned x, unsigned y, int c, int depth) {
-    const unsigned most = (1u << depth) - 1;
-    // The remainder keeps the value within the depth: at (1, 0), channel 0, the sum is 37, which
-    // stays 37 at 8 bits and becomes 5 at 4 bits.
-    return (x * 37u + y * 91u + static_cast<unsigned>(c) * 53u + x * y * 11u) % (most + 1);
+unsigned Sample(unsigned x, unsigned y, int c, const PngKind& kind) {
+    // A palette pixel has to name an entry the palette has; other samples use the whole depth.
+    const unsigned values = kind.color == PNG_COLOR_TYPE_PALETTE
+                                ? static_cast<unsigned>(PaletteSize(kind))
+                                : 1u << kind.depth;
+    // The remainder keeps the value within the range: at (1, 0), channel 0, the sum is 37, which
+    // stays 37 at 8 bits, becomes 5 at 4 bits and 4 in a palette of 11 entries.
+    return (x * 37u + y * 91u + static_cast<unsigned>(c) * 53u + x * y * 11u) % values;
 }
 
 // Rows packed as the file holds them: several samples a byte below 8 bits, two bytes (high
@@ -72,7 +104,7 @@
         row.assign((std::size_t{width} * channels * kind.depth + 7) / 8, 0);
         for (unsigned x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const unsigned value = Sample(x, y, c, kind.depth);
+                const unsigned value = Sample(x, y, c, kind);
                 // The sample's offset in bits from the start of its row.
                 const std::size_t bit = (std::size_t{x} * channels + c) * kind.depth;
                 if (kind.depth == 16) {
@@ -101,28 +133,26 @@
     png_set_IHDR(png, info, width, height, kind->depth, kind->color,
                  kind->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen entries are enough for palettes of up to 4 bits. The counts passed below are 1 <<
-    // depth, so an 8-bit palette case would read past both arrays.
-    png_color palette[16];
-    png_byte alphas[16];
-    for (int i = 0; i < 16; ++i) {
-        palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
-                      static_cast<png_byte>(i * 5)};
-        // Runs from 0 for entry 0 to 15 * 17 = 255 for entry 15.
-        alphas[i] = static_cast<png_byte>(i * 17);
-    }
-    if (kind->color == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << kind->depth);
+    // Room for the largest palette, that of 8 bits; the counts passed below say how much of it the
+    // file gets.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        palette[i] = PaletteColor(i);
+        alphas[i] = PaletteAlpha(i);
+    }
+    if (kind->color == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, PaletteSize(*kind));
     if (kind->transparentColor) {
         png_color_16 color{};
         // The transparent colour is that of pixel (1, 0), so at least one pixel must come out
         // transparent. At 8 bits per channel it is 37, 90, 143.
-        color.gray = static_cast<png_uint_16>(Sample(1, 0, 0, kind->depth));
-        color.red = static_cast<png_uint_16>(Sample(1, 0, 0, kind->depth));
-        color.green = static_cast<png_uint_16>(Sample(1, 0, 1, kind->depth));
-        color.blue = static_cast<png_uint_16>(Sample(1, 0, 2, kind->depth));
+        color.gray = static_cast<png_uint_16>(Sample(1, 0, 0, *kind));
+        color.red = static_cast<png_uint_16>(Sample(1, 0, 0, *kind));
+        color.green = static_cast<png_uint_16>(Sample(1, 0, 1, *kind));
+        color.blue = static_cast<png_uint_16>(Sample(1, 0, 2, *kind));
         const bool indexed = kind->color == PNG_COLOR_TYPE_PALETTE;
-        // A palette takes one alpha per entry, the other colour types the single colour.
-        png_set_tRNS(png, info, indexed ? alphas : nullptr, indexed ? 1 << kind->depth : 0, &color);
+        // A palette takes alphas for its first entries, the other colour types the single colour.
+        png_set_tRNS(png, info, indexed ? alphas : nullptr, indexed ? AlphaCount(*kind) : 0, &color);
     }
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -164,6 +194,14 @@
         {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"palette 4 bits with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette 4 bits with alphas interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"palette 4 bits, 11 entries and 5 alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true, 11, 5},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette 2 bits with alphas interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"palette 8 bits interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+        {"palette 8 bits with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"palette 8 bits, 200 entries and 40 alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true,
+         200, 40},
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -189,6 +227,46 @@
     }
 }
 
+// Compared with the palette itself and not with stb_image, so a mistake both decoders made would
+// show too.
+TEST(PictureDecoder, APalettePixelIsTheEntryItsIndexNames) {
+    // In the first row the index is x * 37 modulo the palette's size. None of the sizes below is a
+    // multiple of the prime 37, so 256 pixels reach every entry.
+    const unsigned width = 256, height = 3;
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int most = 1 << depth;
+        const PngKind kinds[] = {
+            {"full palette", PNG_COLOR_TYPE_PALETTE, depth, false, false},
+            {"full palette with alphas", PNG_COLOR_TYPE_PALETTE, depth, false, true},
+            {"alphas for half the entries, interlaced", PNG_COLOR_TYPE_PALETTE, depth, true, true, most,
+             most / 2},
+            {"one entry short, with one alpha", PNG_COLOR_TYPE_PALETTE, depth, false, true, most - 1, 1},
+        };
+        for (const PngKind& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            const std::string file = EncodePng(kind, width, height);
+            ASSERT_FALSE(file.empty());
+            d3d9::DecodedPicture picture;
+            ASSERT_TRUE(d3d9::DecodePicture(file.data(), file.size(), picture));
+            ASSERT_EQ(picture.width, 256);
+            ASSERT_EQ(picture.height, 3);
+            const unsigned char* pixel = picture.rgba.get();
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x, pixel += 4) {
+                    const int entry = static_cast<int>(Sample(x, y, 0, kind));
+                    const png_color color = PaletteColor(entry);
+                    // An entry the tRNS chunk does not reach is opaque.
+                    const bool listed = kind.transparentColor && entry < AlphaCount(kind);
+                    const unsigned char expected[] = {color.red, color.green, color.blue,
+                                                      listed ? PaletteAlpha(entry) : png_byte{255}};
+                    ASSERT_EQ(std::memcmp(pixel, expected, 4), 0)
+                        << "entry " << entry << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(PictureDecoder, APngCutShortInItsPixelsIsRefused) {
     const std::string file = EncodePng({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 64, 64);
     // Finds the type field of the first pixel chunk; the compressed data starts 4 bytes later.
